The owner tests repeat several raw system calls. The same CreateEventW call appears three times. The Software key is opened with the same arguments both in a helper and again inside the RegistryKey test. Both LoadedLibrary tests spell out their own null comparison to ask whether a DLL is loaded. Please express each of these once, so the tests read as statements about ownership.

The setup should also be equally strict throughout: a test whose event or registry key could not be obtained should stop there, instead of carrying on with a null value. Existing checks must stay as strong as they are.

The tests here give a real resource to an owner and then ask the system whether it still exists. IsOpenKey already gives the registry question a name, but other questions and most of the setup are written out as raw calls. The arguments of those calls carry no meaning for the test, so a reader has to compare them to see that they are identical.

The events are the simplest case. ClosesOnceAndHandsOverOnMove creates one with CreateEventW(nullptr, TRUE, FALSE, nullptr), and MoveAssignmentClosesWhatItHeld creates two with the same arguments. What matters is only that each call yields a fresh kernel handle. One function, CreateTestEvent, can say that once and return whatever CreateEventW returns.

The two UniqueHandle tests also differ in how they treat a failed setup. The first has ASSERT_NE(event, nullptr), while the move assignment test checks neither handle. Suppose the first CreateEventW there returns null. Then target holds nothing, and the check on the old handle probably still passes, because a null handle is not an open one. The test would appear to prove a release that never took place. With an ASSERT_NE after each creation, the same null stops the test before target is built.

The registry key has a different problem. OpenSoftwareKey wraps RegOpenKeyExW, but it returns the key by value and checks the status itself with EXPECT_EQ. The second opening has to write into the place that Receive returns, so the helper does not fit, and the test repeats the full call with HKEY_CURRENT_USER, L"Software" and KEY_READ. If OpenSoftwareKey takes an HKEY* and returns the status, it serves both openings. That shape also mirrors the API, which makes it the natural fit for Receive.

Returning the status also removes the need for EXPECT in the helper. The present comment explains that ASSERT cannot stand in a function that returns a value. That is correct, but the better answer is to leave the checking to the test, where ASSERT does work. Take a status of ERROR_ACCESS_DENIED, which is 5. Today the EXPECT_EQ fails, the helper returns null, a RegistryKey is built around null, and ASSERT_TRUE(IsOpenKey(first)) most likely reports a second failure. Afterwards ASSERT_EQ compares 5 with ERROR_SUCCESS and stops, with the real cause as the only message.

I could open the first key through Receive on an empty RegistryKey, which would be shorter. However, the test would then no longer use the constructor that takes an HKEY, and that constructor is part of what it covers today. So I keep a raw first, pass it to the constructor, and compare key.get() with it. The comparison is needed because first currently comes from key.get(), so the IsOpenKey check also covers the accessor. Without it, the accessor would lose that cover at this point.

For the libraries, both tests compare GetModuleHandleW with null before loading and again after the owner's scope ends. IsLoaded turns those four comparisons into a yes-or-no question. For tapi32.dll before the load, GetModuleHandleW returns null, so ASSERT_EQ against nullptr passes today, and ASSERT_FALSE(IsLoaded(kLibrary)) passes for the same reason. If the module were already present, both forms would stop the test. The remark that asking adds no reference belongs with IsLoaded, because it is the reason why the question is safe to ask at all.

I leave the two comparisons of GetModuleHandleW with the owner's get() as they are. They check that the owner holds exactly the module that the system reports, which is stronger than checking that some module is loaded. Replacing them with IsLoaded would lose that. I also do not fold the two library tests into one shared routine. One loads with explicit search flags and the other with the plain constructor, followed by export lookups and a move, so a common body would need parameters that hide the difference.

A single generic helper for every resource kind is another possibility, but a handle, a key and a module are each queried through a different API with its own sign of failure. Small functions beside IsOpenKey keep those differences plain. CreateTestEvent deliberately makes no check of its own, for the same reason as OpenSoftwareKey: the test can then stop with ASSERT. Both events must still be created before the move assignment, so that their values differ, and the comment explaining that stays true.

No new test cases are needed, since the tests themselves are what changes here. What they must keep pinning down is that first is closed as soon as Receive returns, before the key is opened again, and that each library is absent both before and after its owner. The names involved sit in an unnamed namespace, so the new signature of OpenSoftwareKey concerns only this test source. The headers of the owners need nothing new, because get(), Receive() and the constructors already offer what the tests call.

@@ -38,18 +38,28 @@
                           nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand in a
-// function that returns one.
-HKEY OpenSoftwareKey() {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-  return key;
+// GetModuleHandleW adds no reference, so asking, here or in a test, does not keep a library
+// loaded.
+bool IsLoaded(const wchar_t* library) {
+  return GetModuleHandleW(library) != nullptr;
+}
+
+// A fresh event for the caller to own, or null. Only its handle matters here: no test sets the
+// event or waits for it.
+HANDLE CreateTestEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Returns the status unchecked, so that the test itself can ASSERT on it and stop; a gtest ASSERT
+// cannot stand in a function that returns a value.
+LONG OpenSoftwareKey(HKEY* place) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, place);
 }
 
 }  // namespace
 
 TEST(UniqueHandle, ClosesOnceAndHandsOverOnMove) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = CreateTestEvent();
   ASSERT_NE(event, nullptr);
   {
     UniqueHandle first(event);
@@ -70,10 +80,12 @@
 }
 
 TEST(UniqueHandle, MoveAssignmentClosesWhatItHeld) {
-  HANDLE old_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE old_event = CreateTestEvent();
+  ASSERT_NE(old_event, nullptr);
   // Both events exist before the assignment, so their handle values differ and the check on the
   // old one cannot be answered by the new one.
-  HANDLE new_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE new_event = CreateTestEvent();
+  ASSERT_NE(new_event, nullptr);
   UniqueHandle target(old_event);
   // The temporary is left holding null by the move, so its destructor at the end of this statement
   // does not close the new event.
@@ -107,14 +119,16 @@
 }
 
 TEST(RegistryKey, ClosesOnceAndReceiveClosesTheOldKey) {
-  RegistryKey key(OpenSoftwareKey());
-  const HKEY first = key.get();
+  HKEY first = nullptr;
+  ASSERT_EQ(OpenSoftwareKey(&first), ERROR_SUCCESS);
+  RegistryKey key(first);
+  ASSERT_EQ(key.get(), first);
   ASSERT_TRUE(IsOpenKey(first));
   HKEY* place = key.Receive();
   // Must be checked before the key is opened again, while no new key can have taken the old value.
   EXPECT_FALSE(IsOpenKey(first));
   // The system may hand out the same value again for the new key.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, place), ERROR_SUCCESS);
+  ASSERT_EQ(OpenSoftwareKey(place), ERROR_SUCCESS);
   const HKEY second = key.get();
   EXPECT_TRUE(IsOpenKey(second));
   RegistryKey moved(std::move(key));
@@ -216,15 +230,14 @@
   constexpr wchar_t kLibrary[] = L"tapi32.dll";
   // The checks below read the module's presence as the owner's doing, which holds only if it was
   // not loaded beforehand.
-  ASSERT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  ASSERT_FALSE(IsLoaded(kLibrary));
   EXPECT_FALSE(LoadedLibrary(kLibrary, LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) << "not beside the test program";
   {
     const LoadedLibrary library(kLibrary, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_TRUE(library);
-    // GetModuleHandleW adds no reference, so asking does not keep the library loaded.
     EXPECT_EQ(GetModuleHandleW(kLibrary), library.get());
   }
-  EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  EXPECT_FALSE(IsLoaded(kLibrary));
 }
 
 TEST(GdiObject, DeletesOnceOnReset) {
@@ -387,7 +400,7 @@
 TEST(LoadedLibrary, FreesItsReferenceOnceAndFindsExports) {
   // A system library loaded by nothing else in the test: it goes when the owner lets go.
   const wchar_t* name = L"msacm32.dll";
-  ASSERT_EQ(GetModuleHandleW(name), nullptr);
+  ASSERT_FALSE(IsLoaded(name));
   {
     LoadedLibrary library(name);
     ASSERT_TRUE(library);
@@ -399,7 +412,7 @@
     EXPECT_FALSE(library);
     EXPECT_EQ(GetModuleHandleW(name), moved.get());
   }
-  EXPECT_EQ(GetModuleHandleW(name), nullptr);
+  EXPECT_FALSE(IsLoaded(name));
 }
 
 namespace {
